When a test helper cannot do its job, its exception rarely says why. A failed user add carries only standard error, so a command that was killed or timed out can leave an empty reason. A server that exits at startup is reported in the same words as one that never gives a usable port. A failed connection names only the port. Make these exceptions state what happened, and show the command's standard output as well. Keep the exception type and the conditions for throwing as they are; only the message texts should differ.

These helpers sit underneath other tests, so when one of them throws, the exception message is often all that a reader of a failed run has. Three places throw std::runtime_error: add_user, the TestServer constructor and the RawClient constructor. In each of them the code has more information at the moment of the throw than it puts into the message.

In add_user the condition is r.exit_status != 0, and the message is the user name followed by r.err. ProcessResult also carries signal, timed_out and out, and the exit status is -1 when a signal ended the child. A command that crashes or hangs without writing to standard error therefore produces a message that stops after "failed: ". The header promises the command's output, yet only standard error is included.

The TestServer constructor leaves its polling loop for two different reasons: the process is no longer running, or kStartLimit has passed. Both reach the same throw, whose text is "txserver did not start; its log:" followed by the log. If the log is empty, nothing tells the two apart. They call for different investigations, since an early exit points at the arguments or the registry, while a passed limit points at the port file.

The limit case hides a further detail. Each poll rejects the port file for a specific reason: it cannot be opened, it has no number in it, or the number is 0 or above 65535. That reason is dropped on every pass. I want the last one to survive the loop, so the parsing moves into read_port_file, which returns either a port or a phrase that says what is wrong with the file.

The alternative is to leave the loop alone and inspect the port file again after it fails. That needs a second reading of the same file with its own idea of what is valid, and the file may have changed in between, so the message could describe a state that the loop never rejected. Returning the reason from the same function that decides keeps the verdict and the explanation together.

Moving the parsing must not change which files are accepted. The present code extracts an unsigned directly from the file stream. The new code extracts one whitespace-delimited word and then an unsigned from that word, so leading blanks are still skipped and "4580" still gives 4580. The word is kept because the message quotes it. The checks against 0 and against the std::uint16_t maximum are the same, which means that a rejected file is still tried again until the limit.

Take a port file at /tmp/t/port that contains 70000 while the server keeps running. Today the loop runs until the limit, and the message says only that txserver did not start, followed by the log. With the new lines it says "txserver did not start: after 10 s its port file /tmp/t/port holds '70000', which is not a port number", and the log follows under its own label.

To tell the two endings apart, the constructor has to ask running() before it calls stop(), because afterwards the process has ended in either case. The return value of stop() then gives the exit status for a server that ended by itself. BackgroundProcess documents -1 for a child ended by a signal and does not hand out the signal number, so in that case the message can only say "was ended by a signal". I expect stop() to return the recorded status for a child that has already exited, but that should be checked in its implementation.

When the limit has passed, I deliberately leave the result of stop() out of the message. At that point the exit status describes how the server reacted to being stopped by the helper, which says nothing about why it did not start. Stopping still comes before reading the log, as it does now, so whatever the server writes while it shuts down can still appear in the message.

For add_user, the time limit has to be considered before the signal. A command killed for running too long has also been ended by a signal, and a message naming only that signal would suggest a crash. The new text gives setup.timeout in milliseconds in that case and otherwise describes the exit status or the signal. For a command ended by signal 9 with no output, the message today is "txserver user add ALICE failed: " and nothing more. The new one reads "txserver user add ALICE failed: it was ended by signal 9 (Killed)", followed by two lines saying that standard error and standard output hold nothing.

Those last two lines are intentional. An empty stream is a useful fact, and a label with blank space after it looks like a message that was cut short. output_section writes "nothing" after the label when the text is empty and puts the text under the label otherwise. The server log uses the same function. TestServer::log() also returns an empty string when the log cannot be read, so "nothing" there means that no log text is available, whichever the cause.

In RawClient, a failed socket() and a failed connect() share one branch, and errno is ignored. Running out of descriptors and having no listener thus produce the same sentence. I split the branch, so that each call reports its own name and the system's error text. With no listener on port 4580, "cannot connect to 127.0.0.1:4580" becomes "cannot connect to 127.0.0.1:4580: connect: Connection refused". The errno of connect() is saved before close(), because close() may overwrite it, and the descriptor is still closed before the throw since the destructor does not run for a constructor that throws.

Callers should notice nothing but the texts. One server test expects std::runtime_error from the TestServer constructor, and that type stays in all three places. The messages also keep their recognisable beginnings: "txserver user add" with the user name, "txserver did not start" and "cannot connect to 127.0.0.1:". A check on the complete old text would break, so a search for such checks is worthwhile, although I think it unlikely that there are any.

A test should pin the distinctions rather than whole sentences. A server started with an argument that it rejects should give a message containing "exited with status" and the log label. A RawClient aimed at a port without a listener should mention "connect: ". Adding a user that the command refuses should show the exit status along with the labels for both streams. The branch for the passed limit takes the full 10 s to reach, so I would check that one by reading it rather than slow down every run.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "standin/txproto/frame.h"
@@ -32,6 +35,49 @@
 // The VERIFYPW commarea the program sends.
 constexpr std::size_t kVerifyCommareaLength = 100;
 
+// What one look at the port file gave: the port, or 0 and the problem that kept it from being
+// read. The problem completes a sentence whose subject is the file.
+struct PortFileState {
+    std::uint16_t port = 0;
+    std::string problem;
+};
+
+// Reads the port from the first word of the file at path.
+PortFileState read_port_file(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return {0, "cannot be opened"};
+    std::string word;
+    if (!(in >> word)) return {0, "holds no text"};
+    std::istringstream number(word);
+    unsigned port = 0;
+    // A value above 65535 is rejected rather than truncated.
+    if (!(number >> port) || port == 0 || port > std::numeric_limits<std::uint16_t>::max())
+        return {0, "holds '" + word + "', which is not a port number"};
+    return {static_cast<std::uint16_t>(port), ""};
+}
+
+// Says how a child ended. exit_status is -1 after a signal, and sig is 0 when the signal's
+// number is not known.
+std::string describe_exit(int exit_status, int sig) {
+    if (exit_status >= 0) return "exited with status " + std::to_string(exit_status);
+    if (sig == 0) return "was ended by a signal";
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Returns the part of a failure message that shows text under its name. An empty text is stated
+// as such, so that the message does not look cut short.
+std::string output_section(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": nothing";
+    return "\n" + name + ":\n" + text;
+}
+
+// Returns the message for a connection to port that failed in the named system call with error,
+// an errno value.
+std::string connect_failure(std::uint16_t port, const std::string& call, int error) {
+    return "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + call + ": " +
+           std::generic_category().message(error);
+}
+
 // Overwrites width bytes of out at offset with text, cut or blank-padded to width. Replacing with
 // the same length keeps the size, so out must already hold offset + width bytes. For example,
 // "BOB" at width 8 becomes "BOB" and five blanks.
@@ -65,8 +111,16 @@
     // given as an argument.
     setup.input = password + "\n";
     testsupport::ProcessResult r = testsupport::run_process(setup);
-    if (r.exit_status != 0)
-        throw std::runtime_error("txserver user add " + user + " failed: " + r.err);
+    if (r.exit_status != 0) {
+        // The time limit is checked first, because a command killed for it was also ended by a
+        // signal.
+        std::string end = r.timed_out
+                              ? "was killed after " + std::to_string(setup.timeout.count()) + " ms"
+                              : describe_exit(r.exit_status, r.signal);
+        throw std::runtime_error("txserver user add " + user + " failed: it " + end +
+                                 output_section("standard error", r.err) +
+                                 output_section("standard output", r.out));
+    }
 }
 
 TestServer::TestServer(const std::string& dir, const std::vector<std::string>& extra_args)
@@ -80,23 +134,33 @@
     setup.env = testsupport::environment_with({"TXSERVER_ECI_PASSWORD", "TXSERVER_REGISTRY"});
     process_ = std::make_unique<testsupport::BackgroundProcess>(setup, log_path_);
     auto deadline = Clock::now() + kStartLimit;
+    PortFileState state;
     // The loop also ends once the process exits, so a server that dies at startup is reported at
     // once instead of after the full 10 s.
     while (Clock::now() < deadline && process_->running()) {
-        std::ifstream in(port_file);
-        unsigned port = 0;
-        // An empty or half-written file fails the read or yields 0 and is tried again. A value
-        // above 65535 is rejected rather than truncated.
-        if (in >> port && port > 0 && port <= std::numeric_limits<std::uint16_t>::max()) {
-            port_ = static_cast<std::uint16_t>(port);
+        // A file without a usable port is tried again. The last problem is kept for the message
+        // below.
+        state = read_port_file(port_file);
+        if (state.port != 0) {
+            port_ = state.port;
             return;
         }
         std::this_thread::sleep_for(kPortFilePollInterval);
     }
     // The server must be stopped here, because the destructor does not run when a constructor
-    // throws.
-    process_->stop();
-    throw std::runtime_error("txserver did not start; its log:\n" + log());
+    // throws. Whether it still runs is asked first, since after stop it has ended in any case.
+    const bool limit_passed = process_->running();
+    const int status = process_->stop();
+    std::string reason;
+    if (limit_passed) {
+        reason = "after " + std::to_string(kStartLimit.count()) + " s its port file " + port_file +
+                 " " + state.problem;
+    } else {
+        // stop gives -1 for any signal, so the signal's number is not known here.
+        reason = "it " + describe_exit(status, 0);
+    }
+    throw std::runtime_error("txserver did not start: " + reason +
+                             output_section("its log", log()));
 }
 
 TestServer::~TestServer() {
@@ -118,15 +182,19 @@
 RawClient::RawClient(std::uint16_t port) {
     // SOCK_CLOEXEC keeps this socket out of any program the test process later execs.
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+        const int error = errno;
+        throw std::runtime_error(connect_failure(port, "socket", error));
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failed socket() and a failed connect() both land here, and the fd is closed only when
-    // socket() succeeded.
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd_ >= 0) ::close(fd_);
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // close may overwrite errno, so the reason is saved first.
+        const int error = errno;
+        ::close(fd_);
+        throw std::runtime_error(connect_failure(port, "connect", error));
     }
 }
 
